The guardian learns that we are gone only from the end of file on its socket. A process forked from ours that has not called exec holds our end of that socket too, so if we are killed while such a copy lives, our child groups run on until the copy ends. The copy also inherits our list of groups, and a fatal signal that reaches it can end groups that are still ours. Tie the groups to the process that guards them: they should end when that process ends, whatever copies remain, and a copy's fatal signal should leave them alone. Where the kernel cannot report a process's end, the socket should serve as it does today.

The guardian blocks in `read` on its end of a socket pair and treats a result of zero or less as proof that we are gone. The comment on `guardianFd` states the same assumption: its end of file is our end. That holds only while one process has our end open. The socket is created with `SOCK_CLOEXEC`, which covers children that call exec, but a plain `fork` duplicates the descriptor, and end of file waits for the last duplicate to close.

Take an owner with pid 4000 that guards group 4005 and has forked a copy, pid 4010, which does its work without exec. If 4000 receives SIGKILL, the kernel closes its descriptors, but 4010 still holds the same end of the socket. The guardian's `read` keeps blocking, and group 4005 lives until 4010 exits. An uncatchable death of the owner is exactly the case in which nobody but the guardian can act.

The copy does close its inherited `guardianFd`, but only inside `ownState`, which runs when the copy first guards a group or otherwise uses these functions. A copy that never does so keeps the descriptor for its whole life. The same laziness leaves `slotGroup` in the copy pointing at the parent's shared slots.

That second half matters for `killGuardedGroups`. It takes whatever `slotGroup` points at and sends SIGKILL to each group in it, without asking whose list it is. The handler of a fatal signal calls it, and signal handlers survive a fork. If 4010 gets a SIGTERM that this handler catches, it ends group 4005 while 4000 is still running and using it. Whether the handler has a pid check of its own still has to be confirmed, but the function that owns the list is the right place for the rule.

For the guardian, I want it to watch the process instead of a descriptor that others can duplicate. Linux offers this as a pidfd, which becomes readable when the process it names terminates, however many copies of the socket remain. In the example, the pidfd of 4000 becomes readable at its death, `poll` returns, and the guardian goes straight on to the slots and kills group 4005 while 4010 is still alive.

I considered closing `guardianFd` in a `pthread_atfork` child handler instead. It would cover ordinary `fork` calls, but not a raw clone, and there would still be a short interval after the fork in which the copy holds the socket. A copy that is stopped in that interval would keep it open indefinitely. Having the guardian poll its parent pid does not work either: it is forked twice, so that its parent is never us.

The socket has to stay. `stopGroupGuardian` shuts it down to say that we are done while we are still running, and we read the guardian's departure from the same socket. So the guardian waits in `poll` on both descriptors, and whichever reports our end first is enough. If we replace ourselves through exec, the pidfd stays quiet because the process lives on, while the close-on-exec socket still gives end of file as before, provided that no copy holds it.

The pidfd should be opened in the owner, before the first fork. There the pid is certainly our own, whereas a guardian that opened it by number after two forks could find us already dead and the number reused. The call needs kernel 5.3 or later and may also be refused by an emulator or a sandbox. It then returns -1, and `poll` ignores a negative descriptor, so the guardian falls back to the socket alone. An owner on such a system keeps the present delay when a copy outlives it.

The wait loop has a few cases to get right. An interrupted `poll` or `read` goes round again. A byte on the socket is consumed and ignored, as it is now. If `poll` fails for another reason, such as a shortage of memory, I let the code fall through to the blocking `read`, so that the guardian neither spins nor mistakes that failure for our death.

Closing the other descriptors becomes slightly harder with two to keep. Today the code closes the ranges below and above `fd`, and uses the loop up to 1024 when `fd` is 0 or `close_range` fails. With the socket at 7 and the pidfd at 9, the new ranges are 0 to 6, 8 to 8, and 10 to `INT_MAX`. With the socket at 7 and no pidfd, they are 0 to 6 and 8 to `INT_MAX`, which has the same effect as today. An empty range counts as success, so a descriptor 0 no longer needs the fallback. The fallback itself keeps its bound of 1024 and spares both descriptors.

For the signal handler, `stateOwner` already records whose slots these are, so `killGuardedGroups` only has to compare it with the current pid. I use `getpid` there because it is async-signal-safe, and nothing promises that of `ownPid`. With `stateOwner` at 4000, the call in 4010 returns at once, while the call in 4000 proceeds exactly as before. The middle process and the guardian are forks as well, so a handler that they inherit is harmless to the groups before the guardian starts ignoring signals.

This check is sound only if `ownState` changes things in a safe order, and at present it does not. It sets `stateOwner` to the new pid first, while `slotGroup` still points at the parent's list, and it later unmaps that list before `slotGroup` has its new value. A signal in the first interval would pass the new check and kill the parent's groups, and one in the second would read unmapped memory. So the new slots have to be in place first, then `stateOwner` is stored, and only then is the inherited mapping released. I make `stateOwner` a `std::atomic<pid_t>`, so that the handler sees the pointer that belongs to it.

One consequence deserves attention: a program that guards a group, forks, and lets the parent exit while the child carries on will now lose the group when the parent exits. That is the intended meaning of a group being ours, and the forked child starts with none of its parent's groups in any case. I know of no caller that relies on the other result, but the places that fork without exec are worth a look.

A test should fork an owner that guards a sleeping group, let the owner fork a copy that only pauses, send SIGKILL to the owner, and expect the group to be gone while the copy still lives. It should skip that expectation where `pidfd_open` is unavailable. A second test should call `killGuardedGroups` in a fresh fork and find the parent's group alive, then call it in the parent and find the group ended. The existing checks of an orderly stop should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <initializer_list>
 #include <new>
 
@@ -19,6 +20,9 @@
 #include "process/ownpid.h"
 #include "process/processtitle.h"
 
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434  // the same number on every machine
+#endif
 #ifndef SYS_close_range
 #define SYS_close_range 436  // the same number on every machine
 #endif
@@ -41,10 +45,17 @@
 Slot* slotGroup = nullptr;
 Slot privateSlots[kSlots];
 int slotCount[kSlots];
-int slotsInUse = 0;    // no slot from here on was ever taken: the searches stop here
-pid_t stateOwner = 0;  // the process the slots and the guardian are of
-
-int guardianFd = -1;  // our end of the guardian's socket: its end of file is our end
+int slotsInUse = 0;  // no slot from here on was ever taken: the searches stop here
+
+// The process the slots and the guardian are of. The handler of a fatal signal
+// asks it too: a process forked from ours has our slots before it has its own,
+// and must not end our groups.
+std::atomic<pid_t> stateOwner{0};
+
+// Our end of the guardian's socket: shut down, it tells the guardian that we
+// are done. A process forked from ours holds it too until it calls exec or has
+// a state of its own, so its end of file may come later than our end.
+int guardianFd = -1;
 ArgvArea titleArea;   // the program's argument strings, for the guardian's title
 pid_t guardian = 0;
 
@@ -57,14 +68,15 @@
 // The slots and the guardian are this process's own: a process forked from
 // ours starts with none of its parent's groups, and its own guardian for its
 // own, since the inherited one ends with the parent and reads the parent's.
+// A fatal signal may come at any point here: stateOwner names this process
+// only once its new slots are in place, and the inherited ones go after that.
 void ownState() {
     const pid_t self = ownPid();
-    if (stateOwner == self) return;
-    stateOwner = self;
+    if (stateOwner.load() == self) return;
     if (guardianFd >= 0) ::close(guardianFd);
     guardianFd = -1;
     guardian = 0;
-    if (slotGroup && slotGroup != privateSlots) ::munmap(slotGroup, sizeof(Slot) * kSlots);
+    Slot* const inherited = slotGroup;
     for (int i = 0; i < kSlots; ++i) {
         privateSlots[i].store(0);
         slotCount[i] = 0;
@@ -72,6 +84,8 @@
     slotsInUse = 0;
     Slot* shared = sharedSlots();
     slotGroup = shared ? shared : privateSlots;
+    stateOwner.store(self);
+    if (inherited && inherited != privateSlots) ::munmap(inherited, sizeof(Slot) * kSlots);
 }
 
 // Appends `text` to the title being built in [at, end); the end stays zero.
@@ -96,26 +110,55 @@
     retitleProcess(titleArea, "boxsim-guardian", title);
 }
 
+// Closes the descriptors from `first` to `last`, both included; an empty range
+// is no failure. False on a kernel or emulator without close_range.
+bool closeRange(int first, int last) {
+    return first > last || syscall(SYS_close_range, first, last, 0) == 0;
+}
+
+// Closes the descriptors other than `a` and `b`, either of which may be -1 for
+// none. Without close_range only those below 1024 are closed.
+void closeAllBut(int a, int b) {
+    const int low = a < b ? a : b;
+    const int high = a < b ? b : a;
+    if (closeRange(0, low - 1) && closeRange(low + 1, high - 1) && closeRange(high + 1, INT_MAX)) return;
+    for (int other = 0; other < 1024; ++other)
+        if (other != a && other != b) ::close(other);
+}
+
+// Returns when the owner is gone or done. `ownerFd`, a pidfd, tells that the
+// process itself has ended, whoever else still holds its end of the socket;
+// `fd`, the socket, tells that it is done, and is all there is when `ownerFd`
+// is -1 (poll passes over a negative descriptor).
+void awaitOwnerEnd(int fd, int ownerFd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {ownerFd, POLLIN, 0}};
+    char byte;
+    for (;;) {
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            if (p[1].revents & POLLIN) return;
+            if (p[0].revents == 0) continue;
+        }
+        // Should poll itself fail, the wait is here, on the socket alone.
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 // The guardian's life, after a fork: its own copy of memory but the slots, no
 // other thread, so only plain system calls and no allocation (another thread
 // of ours may have held the allocator's lock at the fork).
-[[noreturn]] void guard(int fd, pid_t owner, const Slot* slots) {
+[[noreturn]] void guard(int fd, int ownerFd, pid_t owner, const Slot* slots) {
     ::setpgid(0, 0);
     retitleGuardian(owner);
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
         ::signal(sig, SIG_IGN);
-    // Nothing of ours stays open here: a reader of our output must see its end when we end.
-    if (fd == 0 || syscall(SYS_close_range, 0, fd - 1, 0) != 0 ||
-        syscall(SYS_close_range, fd + 1, ~0U, 0) != 0)
-        for (int other = 0; other < 1024; ++other)  // a kernel or emulator without close_range
-            if (other != fd) ::close(other);
-
-    char byte;
-    for (;;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // we are gone, or done
-    }
+    // Nothing else of ours stays open here: a reader of our output must see its end when we end.
+    closeAllBut(fd, ownerFd);
+
+    awaitOwnerEnd(fd, ownerFd);
     for (int i = 0; i < kSlots; ++i) {
         const pid_t g = slots[i].load();
         if (g > 0) ::kill(-g, SIGKILL);
@@ -133,10 +176,13 @@
     PipePair told;  // the guardian's pid, from the middle process
     if (!told) return false;
     const pid_t owner = ownPid();
+    // Opened here, where the pid is surely ours still. -1 where the kernel has
+    // no pidfd: the guardian then has the socket alone to go by.
+    const UniqueFd ownerFd(static_cast<int>(syscall(SYS_pidfd_open, owner, 0)));
     const pid_t middle = ::fork();
     if (middle == 0) {
         const pid_t g = ::fork();
-        if (g == 0) guard(theirs.get(), owner, slotGroup);  // closes every other descriptor first
+        if (g == 0) guard(theirs.get(), ownerFd.get(), owner, slotGroup);  // closes the other descriptors first
         const ssize_t n = ::write(told.writeEnd.get(), &g, sizeof g);
         ::_exit(g > 0 && n == static_cast<ssize_t>(sizeof g) ? 0 : 1);
     }
@@ -205,6 +251,10 @@
 }
 
 void killGuardedGroups() {
+    // A process forked from ours has our handlers and, until it has a state of
+    // its own, our slots: those groups are not its to end. getpid, not
+    // ownPid, since this runs in a signal's handler.
+    if (stateOwner.load() != ::getpid()) return;
     const Slot* slots = slotGroup;
     if (!slots) return;
     for (int i = 0; i < kSlots; ++i) {
